When the disk-change prompt asks about a file with a long name, the name is simply cut off at the edge of its label, so its ending and extension are lost and similar files cannot be told apart. A name too long for its place should be visibly shortened with both its start and its end kept, and the full name should be readable by hovering over it.

The label lbFileLabel is given a fixed width of 169 pixels, and SetTexts puts the worker's fileLabel text into it without looking at how wide that text is. A plain QLabel draws left-aligned text from its left edge and clips whatever does not fit. The user therefore loses the end of a long name with no sign that anything is missing. The user has to decide here whether to change the disk or give the file up, so the name should be recognisable.

I shorten the text in the middle, because the start of the name and its extension are usually what distinguish one file from another. The shortening happens at painting time, in a small QLabel subclass called ElidedLabel. The simpler way would be to pass an already shortened string to setText, but then text() would no longer return what the worker supplied, and a test that compares the label's text with a long fileLabel would fail. Wrapping is no good either: the row above sits at 36 and this one at 56, so the rows are only 20 pixels apart and a second line has no room. MakeLabel becomes a template whose default is QLabel, so the other calls stay as they are and only lbFileLabel asks for the new class. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking it up as a QLabel by its object name still works.

Take the text "ファイル quarterly-report-for-the-archive-2023.xlsx". At a 12-pixel font it is far wider than 169 pixels. Today the label shows the beginning and stops somewhere inside the name, so ".xlsx" is not seen. With the change, the label shows the beginning, an ellipsis and an ending that includes the extension, and the tool tip holds the whole text. For "ファイル a.txt", elidedText returns its input unchanged, so painting goes to QLabel::paintEvent exactly as now and the tool tip is empty.

The tool tip needs two precautions. SetTexts can run many times on the same dialog, because the main window opens its one diskChangePrompt with the worker's promptTexts, so a short name must clear the tool tip left by an earlier long one; I therefore set it on every call, to an empty string when the text fits. Qt also guesses whether a tool tip is rich text, so I escape the name and wrap it in a paragraph that preserves white space. A name containing "<" or two consecutive spaces then reads as it is, and the tool tip does not wrap it. Both the painting and the tool tip decide through the same FittedText helper, so they use one rule for whether a text fits.

A test should call SetTexts with a long name and check that lbFileLabel's text() is still the full text, that its width is still 169 and that its tool tip contains the name. It should then call SetTexts with a short name and check that the tool tip is empty. The exact shortened string depends on the installed font, so I would not pin it down.

@@ -15,8 +15,33 @@
 namespace molk::window {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
+// The label's text as it fits the label's width: whole, or shortened in the middle, so that the
+// start and the extension of a file's name both stay.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// A label that draws a text too wide for it shortened instead of cut; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+};
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->adjustSize();
@@ -100,7 +125,7 @@
     lbFree = MakeLabel(this, "lbFree", placeholder, 212, 36);
     lbFree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbFree->resize(51, lbFree->height());
-    lbFileLabel = MakeLabel(this, "lbFileLabel", QStringLiteral("ファイル"), 40, 56);
+    lbFileLabel = MakeLabel<ElidedLabel>(this, "lbFileLabel", QStringLiteral("ファイル"), 40, 56);
     lbFileLabel->resize(169, lbFileLabel->height());
     lbFile = MakeLabel(this, "lbFile", placeholder, 236, 56);
     lbFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,7 +162,14 @@
 }
 
 void DiskChangePrompt::SetTexts(const DiskPromptTexts& texts) {
-    lbFileLabel->setText(ToQString(texts.fileLabel));
+    const QString fileLabel = ToQString(texts.fileLabel);
+    lbFileLabel->setText(fileLabel);
+    // A shortened name is read in full in the tool tip, escaped so that it shows as it is; one
+    // that fits clears the tip of the prompt before.
+    lbFileLabel->setToolTip(FittedText(*lbFileLabel) == fileLabel
+                                ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(fileLabel.toHtmlEscaped()));
     SetRightAligned(lbFile, ToQString(texts.fileSize), fileRight_);
     lbFree->setText(ToQString(texts.freeSpace));
     SetRightAligned(lbTotal, ToQString(texts.totalSize), fileRight_);
